The queue tests spell out the same set-up by hand in several places. The key lookup test clears the buffer, fills key fields and then repeats their numbers for GET. Two tests carry an identical hook that makes allocations fail. The vector model test repeats the expressions for its next value and for a random position in several branches. Such copies can drift apart and hide what a test checks. State each of these set-ups once, and keep the checks, the expected values and the random sequence as they are.

The key lookup test goes through the same ritual five times: CLEAR the queue, assign one or two fields through WHAT, then call GET with a list of field numbers. The interesting parts are the key and the entry it finds, but the reader has to dig them out of three or four statements each time.

There is also a small trap in that shape, because the field numbers are written twice. The lookup for "x" and "3" assigns fields 1 and 2 and then passes {1, 2} to GET. If someone adds a key field and forgets the list, GET ignores the new field, and the test may still pass while checking less than it appears to. A forgotten CLEAR is less harmful, since GET only compares the listed fields, but it would still make the set-up harder to trust.

I therefore want one fixture function that takes pairs of field number and text, clears the buffer, assigns each pair and calls GET with exactly those numbers. I call it GetByKey. It collects the numbers in a std::vector<int>, which converts to the std::span<const int> that GET accepts. The initializer_list overload of GET is only a thin wrapper over that span version, so the tests still exercise the same search, and the direct call with {9} still goes through the wrapper.

The function returns GET's code and asserts nothing itself. With an expectation inside it, a failure would be reported at the fixture's line instead of the lookup that went wrong, and the lookup for "z" could not share it because it expects kEntryNotFound. With the code returned, each EXPECT_EQ stays in the test next to its expected value, and success and failure read alike.

Take the two-field lookup as an example. Today the buffer is cleared, field 1 becomes "x" padded with blanks, field 2 becomes 3, and GET on {1, 2} must make entry 3 current. With GetByKey({{1, "x"}, {2, "3"}}) the buffer gets the same two values in the same order, the vector holds 1 and 2, and POINTER is again expected to be 3. For "z", GET returns kEntryNotFound and leaves the buffer alone, so the following check that field 1 still reads "z       " remains meaningful.

I leave the lookup on field 9 as a plain GET. It tests a key number that names no field, and there is nothing to assign for it: WHAT gives a null reference past the last field, and Assign on that does nothing. Routing it through GetByKey would also clear the buffer first, which adds nothing to that check and blurs its intent.

The second repetition is the fault hook. Both the out-of-memory test and the test that refills a freed queue install a FaultScope with the same lambda, which returns platform::kErrNoMemory for Op::Alloc and 0 for anything else. I give that rule a name, FailAllocations, as a static function of the fixture, and pass it to FaultScope in both tests. A plain function converts to the std::function that FaultScope takes, so the scopes keep their extent and the hook answers as before.

I considered a fixture function that returns a ready FaultScope. The class is not copyable, so that would lean on guaranteed copy elision, which is legal in this version of the language but makes a reader stop and think. Keeping the declaration of no_memory in each test also shows where the fault begins and, by its braces, where it ends. That matters in the refill test, where the fill with "second" must happen entirely under the fault.

The third repetition sits in the model test. Three branches assign ++next_value to field 1 of the buffer, and four branches compute 1 plus random() modulo some count, with a cast to std::int64_t. I name these two expressions assign_next_value and random_position, as lambdas beside the variables they capture. They are specific to this test, since they work on its own queue, counter and generator, so the fixture is the wrong home for them.

The limits passed to random_position differ on purpose and have to survive. Adding at a position uses model.size() + 2, so positions past the end occur; deleting and putting use model.size(), because they need an existing entry; the range delete uses model.size() + 1, so it can start just after the last entry. I keep the limit as an argument and write it at each call, where it explains the branch. The callers that pass model.size() alone stay guarded by size > 0, so the modulus is never zero.

The generator is seeded with 12345, so the sequence of operations depends on how often random() is called and in what order. Each call of random_position draws exactly once, at the same point in its branch as today. For example, with ten entries and a draw of 17, the delete branch picks 1 + 17 % 10, which is 8, and the insert branch picks 1 + 17 % 12, which is 6, under both the present expression and the lambda. assign_next_value increments the counter once before assigning, so the later uses of next_value in push_back, insert and the put branch see the value that went into the buffer.

No new test is needed, because the existing expectations are what pins this down: the positions 2, 3 and 4, the tag "t2", the count "3", the kEntryNotFound results and the comparison with the model. What deserves care in checking is that every one of them is still there with the same value. I do not fold the model branches together any further, for instance by sharing the GET that precedes both DELETE and PUT, because each branch reads best as one complete operation on the queue followed by the same operation on the vector.

@@ -48,6 +48,23 @@
     return out;
   }
 
+  // Clears the buffer, assigns the key (field number, text) and GETs by exactly those
+  // fields; returns GET's code.
+  int GetByKey(std::initializer_list<std::pair<int, std::string_view>> key) {
+    CLEAR(queue_);
+    std::vector<int> fields;
+    for (const auto& [field, text] : key) {
+      WHAT(queue_, field).Assign(text);
+      fields.push_back(field);
+    }
+    return GET(queue_, fields);
+  }
+
+  // A fault hook under which every allocation fails and everything else runs.
+  static int FailAllocations(platform::Op op, std::string_view) {
+    return op == platform::Op::Alloc ? platform::kErrNoMemory : 0;
+  }
+
   Queue queue_;
 };
 
@@ -103,31 +120,20 @@
   Add("x", 3, 2.5, "t3");
   Add("y", 2, 3.5, "t4");
 
-  CLEAR(queue_);
-  WHAT(queue_, 1).Assign("y");
-  EXPECT_EQ(GET(queue_, {1}), 0);
+  EXPECT_EQ(GetByKey({{1, "y"}}), 0);
   EXPECT_EQ(POINTER(queue_), 2);
   EXPECT_EQ(WHAT(queue_, 4).Text(), "t2");
 
-  CLEAR(queue_);
-  WHAT(queue_, 1).Assign("x");
-  WHAT(queue_, 2).Assign("3");
-  EXPECT_EQ(GET(queue_, {1, 2}), 0);
+  EXPECT_EQ(GetByKey({{1, "x"}, {2, "3"}}), 0);
   EXPECT_EQ(POINTER(queue_), 3);
 
-  CLEAR(queue_);
-  WHAT(queue_, 4).Assign("t4");  // a CSTRING key compares up to its zero byte
-  EXPECT_EQ(GET(queue_, {4}), 0);
+  EXPECT_EQ(GetByKey({{4, "t4"}}), 0);  // a CSTRING key compares up to its zero byte
   EXPECT_EQ(POINTER(queue_), 4);
 
-  CLEAR(queue_);
-  WHAT(queue_, 3).Assign("2.5");
-  EXPECT_EQ(GET(queue_, {3}), 0);
+  EXPECT_EQ(GetByKey({{3, "2.5"}}), 0);
   EXPECT_EQ(WHAT(queue_, 2).Text(), "3");
 
-  CLEAR(queue_);
-  WHAT(queue_, 1).Assign("z");
-  EXPECT_EQ(GET(queue_, {1}), kEntryNotFound);
+  EXPECT_EQ(GetByKey({{1, "z"}}), kEntryNotFound);
   EXPECT_EQ(WHAT(queue_, 1).Text(), "z       ");
   EXPECT_EQ(GET(queue_, {9}), kEntryNotFound);
 }
@@ -177,9 +183,7 @@
 TEST_F(QueueTest, OutOfMemoryLeavesTheQueueAsItWas) {
   Add("a", 1);
   {
-    platform::FaultScope no_memory([](platform::Op op, std::string_view) {
-      return op == platform::Op::Alloc ? platform::kErrNoMemory : 0;
-    });
+    platform::FaultScope no_memory(FailAllocations);
     // The first chunk still has room: no allocation is needed.
     WHAT(queue_, 1).Assign("b");
     EXPECT_EQ(ADD(queue_), 0);
@@ -206,9 +210,7 @@
   EXPECT_EQ(POINTER(queue_), 0);
   EXPECT_EQ(StorageBytes(queue_), kept);
   {
-    platform::FaultScope no_memory([](platform::Op op, std::string_view) {
-      return op == platform::Op::Alloc ? platform::kErrNoMemory : 0;
-    });
+    platform::FaultScope no_memory(FailAllocations);
     for (int i = 0; i < kEntries; ++i) Add("second", kEntries - i);
   }
   EXPECT_EQ(StorageBytes(queue_), kept);
@@ -316,6 +318,12 @@
   std::int64_t model_pointer = 0;
   std::mt19937 random(12345);
   int next_value = 0;
+  // Puts a value no entry has had yet into the buffer; next_value is that value afterwards.
+  const auto assign_next_value = [&] { WHAT(queue, 1).Assign(std::int64_t{++next_value}); };
+  // A position in 1..last, from one draw.
+  const auto random_position = [&](std::size_t last) {
+    return 1 + static_cast<std::int64_t>(random() % last);
+  };
   const auto value_at = [&](std::int64_t position) {
     EXPECT_EQ(GET(queue, position), 0);
     return std::stoi(std::string(WHAT(queue, 1).Text()));
@@ -324,32 +332,32 @@
     const int op = static_cast<int>(random() % 100);
     const auto size = static_cast<std::int64_t>(model.size());
     if (op < 35) {  // add at the end
-      WHAT(queue, 1).Assign(std::int64_t{++next_value});
+      assign_next_value();
       ASSERT_EQ(ADD(queue), 0);
       model.push_back(next_value);
       model_pointer = static_cast<std::int64_t>(model.size());
     } else if (op < 55) {  // add at a position
-      const std::int64_t position = 1 + static_cast<std::int64_t>(random() % (model.size() + 2));
-      WHAT(queue, 1).Assign(std::int64_t{++next_value});
+      const std::int64_t position = random_position(model.size() + 2);
+      assign_next_value();
       ASSERT_EQ(ADD(queue, position), 0);
       const std::int64_t at = std::min(position - 1, size);
       model.insert(model.begin() + at, next_value);
       model_pointer = at + 1;
     } else if (op < 70 && size > 0) {  // get then delete
-      const std::int64_t position = 1 + static_cast<std::int64_t>(random() % model.size());
+      const std::int64_t position = random_position(model.size());
       ASSERT_EQ(GET(queue, position), 0);
       ASSERT_EQ(DELETE(queue), 0);
       model.erase(model.begin() + position - 1);
       model_pointer = 0;
     } else if (op < 80 && size > 0) {  // get then put
-      const std::int64_t position = 1 + static_cast<std::int64_t>(random() % model.size());
+      const std::int64_t position = random_position(model.size());
       ASSERT_EQ(GET(queue, position), 0);
-      WHAT(queue, 1).Assign(std::int64_t{++next_value});
+      assign_next_value();
       ASSERT_EQ(PUT(queue), 0);
       model[static_cast<std::size_t>(position - 1)] = next_value;
       model_pointer = position;
     } else if (op < 85) {  // delete a range
-      const std::int64_t first = 1 + static_cast<std::int64_t>(random() % (model.size() + 1));
+      const std::int64_t first = random_position(model.size() + 1);
       const std::int64_t count = static_cast<std::int64_t>(random() % 20);
       ASSERT_EQ(DeleteRange(queue, first, count), 0);
       if (first <= size) {
